When a watched file's name is too long, `fittedName` shortens it between UTF-8 characters, but that can still cut through what a reader sees as one character. An "é" stored as "e" plus a combining accent loses its accent, a decomposed Hangul syllable loses its ending, and an emoji built with a zero width joiner turns into a different emoji. Please make the cut fall before such a combination instead of inside it, while keeping the byte limit. A name with an absurdly long run of combining marks should still be cut close to the limit.

The cut in `fittedName` comes from `characterBoundary`, which finds the largest position that splits no valid UTF-8 sequence. That keeps the bytes valid, but a code point is not always a whole character to the person reading the name. Letters may be stored decomposed, as a base letter followed by combining marks, and many emoji are several code points held together by U+200D. `characterBoundary` regards every position between two code points as equally good, so the shortened name can end in a letter that was never in the original.

Take a stem of 250 times "a", then "e", U+0301 and "bbb", with a room of 251 bytes. The accent starts at byte 251, so that position is already a sequence boundary and the present code returns 251. The stem ends in a plain "e", and the accent is gone. With the new rule, the code point after the cut is a mark and the one before it decodes, so the cut moves back to 250. There "e" follows "a", nothing joins them, and 250 is the answer.

An emoji shows the same problem from another side. Take 245 times "a", then U+1F469, U+200D and U+1F4BB, again with a room of 251. The joiner occupies bytes 249 to 251, so today the cut lands on 249 and the name ends in a plain woman instead of a woman at a computer. The new code sees the joiner after position 249, steps back over U+1F469 and returns 245. If the room were 252, the cut would fall just after the joiner. The next code point does not extend anything by itself there, which is why I also have to look at the code point before the cut.

`QTextBoundaryFinder` would know the full segmentation rules, but it works on UTF-16 text, while these names are bytes that need not be valid UTF-8. I would have to convert the stem, deal with bytes that do not convert, and map positions back to byte offsets. `decodeAt` and `characterBoundary` already work on bytes, so a small test on top of them is simpler. `QChar::isMark` supplies the combining marks, including variation selectors. I add the joiner, the emoji skin tones and the Hangul medial vowels and finals by code point, because none of those is in a mark category.

The step backwards can reuse `characterBoundary`. Called with `start - 1`, it gives the start of the sequence that contains the previous byte, or that byte's own position if it belongs to no valid sequence. Where either neighbour of the cut does not decode, I treat the two as separate. A stray byte has no glyph for a mark to sit on, so there is nothing worth keeping together.

The walk needs a limit, because a name can hold any number of marks. Without one, a letter carrying hundreds of accents could cost the name most of its length. I allow 64 bytes, which leaves ample space for a family emoji with four people, at 25 bytes. If no gap turns up within that distance, or if the walk reaches the start of the stem, the code falls back to the plain character boundary. The second case matters because a cut at 0 would leave only the extension, and a name that begins with a dot is a hidden file.

The new cut is never after the one `characterBoundary` gives, so the result cannot exceed the byte limit where it fitted before. It can be a few bytes shorter, and two long names could then agree more often. The watch pass already appends a number to the suffix when it retries a name, so that is probably harmless. Stems with no joined code points at the cut keep exactly the cut they have today.

Tests should pin down both stems above with their exact results, and a decomposed Hangul syllable cut before its final consonant. One more case should put the cut right after a joiner. For the fallback, an "e" with 200 accents and no extension should still give 255 bytes under the default limit, and a mark after a stray byte should leave the cut where it is.

@@ -1,6 +1,8 @@
 #include "upload/WatchedName.h"
 
 #include "platform/PrintableText.h"
+
+#include <QChar>
 
 namespace fv {
 namespace {
@@ -39,6 +41,19 @@
     return length;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How far a cut moves back to keep joined characters whole. A family emoji takes 25 bytes; a
+// longer run is a name made of marks, which is not worth losing the rest of the name for.
+constexpr qsizetype kMaxJoinedBytes = 64;
+
+// Whether the character is read as part of the one before it: a combining mark or variation
+// selector, the joiner, an emoji skin tone, a Hangul medial vowel or final consonant.
+bool extendsPrevious(char32_t code) {
+    return QChar::isMark(code) || code == kZeroWidthJoiner ||
+           (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0x1160 && code <= 0x11FF);
+}
+
 // The largest cut at or before cut that splits no valid UTF-8 sequence.
 qsizetype characterBoundary(QByteArrayView s, qsizetype cut) {
     if (cut >= s.size())
@@ -51,6 +66,31 @@
         return length > 0 && start + length > cut ? start : cut;
     }
     return cut;
+}
+
+// Whether the characters on either side of pos, a character boundary past 0, belong together.
+// A byte that is no UTF-8 belongs to nothing.
+bool joinedAt(QByteArrayView s, qsizetype pos) {
+    if (pos >= s.size())
+        return false;
+    char32_t previous = 0;
+    char32_t next = 0;
+    if (decodeAt(s, characterBoundary(s, pos - 1), &previous) == 0 || decodeAt(s, pos, &next) == 0)
+        return false;
+    return extendsPrevious(next) || previous == kZeroWidthJoiner;
+}
+
+// As characterBoundary, but also before a letter with its marks or a joined emoji rather than
+// inside it, unless that would take too much or leave nothing.
+qsizetype readableBoundary(QByteArrayView s, qsizetype cut) {
+    const qsizetype boundary = characterBoundary(s, cut);
+    qsizetype start = boundary;
+    while (start > 0 && boundary - start <= kMaxJoinedBytes) {
+        if (!joinedAt(s, start))
+            return start;
+        start = characterBoundary(s, start - 1);
+    }
+    return boundary;
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
         room = maxBytes - suffix.size();
     }
     const QByteArrayView stem = raw.first(raw.size() - extension.size());
-    const qsizetype cut = characterBoundary(stem, std::max<qsizetype>(0, room));
+    const qsizetype cut = readableBoundary(stem, std::max<qsizetype>(0, room));
     return stem.first(cut).toByteArray() + extension.toByteArray() + suffix.toByteArray();
 }
 
